The tests check one-time codes only through the time-based functions. The counter-based generateHotp, which the header offers as a function of its own, is never called directly. A fault in its counter encoding, truncation or default algorithm would show up only as a wrong time-based code, or not at all.

Please cover generateHotp directly: the RFC 4226 Appendix D values, agreement with oathtool for small and large counters, and agreement with the existing RFC 6238 vectors. Also check that time-based codes move to the next counter exactly at a period boundary. Existing checks must stay.

The header declares generateHotp as a public function: it takes raw secret bytes, a 64-bit counter, a digit count and a hash algorithm that defaults to SHA-1. The tests reach a code through generateTotp instead, giving it a time and a period. That leaves the counter-based function checked only by inference, on the assumption that generateTotp is built on top of it. It probably is, but a test should not depend on that assumption.

The practical cost is in diagnosis and in coverage. If an RFC 6238 vector fails today, the failure does not say whether the time was divided wrongly or the HMAC was truncated wrongly. If generateHotp were wrong in a way that generateTotp does not share, for example in its default algorithm, nothing would fail. Both problems go away once the counter is an explicit input in the tests.

The best source of expected values is RFC 4226 itself. Its Appendix D uses the same 20-byte ASCII seed that kSeedSha1 holds in Base32, so no new secret is needed. It gives six-digit codes for the counters 0 to 9, starting with 755224 and 287082. It also lists the truncated decimal values from which those codes are taken, such as 1284755224 for counter 0.

I want to use those longer values as well, because six digits show only the low end of the truncated number. I take nine digits, which keeps nearly the whole value. Two of the ten rows then begin with a zero: counter 1 gives 094287082 and counter 7 gives 082162583. The nine-digit column therefore checks zero-filling on the counter-based path without a separate test. I compare these as strings, since a numeric comparison would lose exactly that zero.

A concrete input shows how the pieces relate. For the SHA-1 seed at 59 seconds, the RFC 6238 loop passes 59000 milliseconds to generateTotp and expects 94287082. With a period of 30, 59 divided by 30 is 1 in integer arithmetic, so the counter is 1. Appendix D lists 1094287082 as the truncated value for counter 1, and its last eight digits are the same 94287082. The two RFCs therefore confirm each other at this point.

That suggests extending the RFC 6238 loop rather than copying its table. For each row I compute the counter as the seconds divided by 30 and ask generateHotp for eight digits with each of the three algorithms. The row for 1111111109 seconds becomes counter 37037036 and must give 07081804 with SHA-1. Today that row exercises only generateTotp. Afterwards, a row in which the time-based check fails and the counter-based one passes points at the time handling. This also brings SHA-256 and SHA-512 into the direct checks, which Appendix D cannot do because it covers SHA-1 only.

The calls need decoded key bytes, while the seeds are Base32 constants. I add a small helper, hotp, that decodes the secret and calls generateHotp, with six digits and SHA-1 as its defaults. The alternative is to repeat a SecretBytes variable and a data and size pair at each call, which would bury the expected values. The helper passes the algorithm explicitly, however, so it cannot verify the default argument that the library declares. I cover that separately by calling the library functions themselves.

The raw-secret test is the natural place for those calls. At present it checks one SHA-512 code, 47863826 at 20000000000 seconds, with every argument spelled out. I add the same code through generateHotp at counter 666666666, which is 20000000000 divided by 30 with the remainder dropped. Then I decode the SHA-1 seed and call generateTotp with only the key and 59000, and generateHotp without an algorithm at counter 1. Both must give 287082, which fixes the declared defaults of six digits, 30 seconds and SHA-1 for raw keys.

Fixed vectors cover few counters, so an independent implementation is still useful. The existing comparison runs oathtool in its time-based mode, with secrets built from a byte pattern. Without a mode option oathtool computes HOTP and takes the counter through its -c option, so the same runOathtool helper serves unchanged. Its HOTP mode uses SHA-1 only, so a loop over algorithms would make no sense there.

The counters in that test are chosen for the encoding. The message is an eight-byte big-endian integer, so mistakes appear where a value carries into another byte. I use 0 and 1, then 255 and 256, then 65536, and finally 4294967295 and 4294967296 on either side of the 32-bit limit. An implementation that narrowed the counter to 32 bits would turn 4294967296 into 0 and return the code for counter 0, and the comparison would catch it.

For secret sizes I take 10, 20, 64 and 65 bytes. SHA-1 has a 64-byte HMAC block, so 64 is the longest key used as it is and 65 is the first that is hashed beforehand. Four sizes and seven counters make 28 comparisons. The digit count cycles through 6, 7 and 8 instead of adding a third loop, since every comparison starts a process. Because seven is not a multiple of three, each counter meets different digit counts as the size changes. A final check on the count of 28 guards against loops that silently do nothing.

Both oathtool tests need the same pattern secret, which the time-based test currently fills in place with i * 31 + size. I move that into patternSecret rather than write the formula twice. The bytes for a given size are identical, so the existing comparisons keep their inputs. The comment on the modulo 256 wrap goes with the formula.

The remaining link is the step from time to counter. Matching codes at scattered times do not show where a period ends. I add a table of milliseconds, period and expected counter, and compare generateTotp with hotp for each row. With a period of 30, 29999 milliseconds must still be counter 0, which is 755224, and 30000 must be counter 1, which is 287082. Rounding to the nearest second would move 29999 into the next window, and the table would reject it. The rows for periods of 60 and 1 make sure that the period argument is used rather than a fixed 30.

I leave out any expectation about refused digit counts in generateHotp. The header documents the range of 1 to 10 for generateTotp and says nothing of the kind for the counter-based function, so a test would be guessing at a contract. The new code needs std::uint64_t and std::string_view, so I include cstdint and string_view directly instead of relying on other headers to bring them in. No library behaviour changes, and the existing expectations in the places I touch stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "crypto/base32.h"
@@ -39,6 +41,13 @@
 constexpr char kSeedSha512[] =
     "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3T"
     "QOJQGEZDGNA=";
+
+// The counter-based code for a Base32 secret. The defaults are 6 digits and SHA1, as in cfg.
+std::string hotp(std::string_view secret, std::uint64_t counter, int digits = 6,
+                 HashAlgorithm algorithm = HashAlgorithm::Sha1) {
+  SecretBytes key = decodeBase32(secret);
+  return generateHotp(key.data(), key.size(), counter, digits, algorithm);
+}
 
 TEST(TotpTest, ReproducesRfc6238AppendixB) {
   const struct {
@@ -58,6 +67,34 @@
     EXPECT_EQ(generateTotp(cfg(kSeedSha1, 8, 30, "SHA1"), ms), c.sha1) << c.seconds;
     EXPECT_EQ(generateTotp(cfg(kSeedSha256, 8, 30, "SHA256"), ms), c.sha256) << c.seconds;
     EXPECT_EQ(generateTotp(cfg(kSeedSha512, 8, 30, "SHA512"), ms), c.sha512) << c.seconds;
+    // The counter is the number of whole 30-second periods, and it gives the same codes directly.
+    auto counter = static_cast<std::uint64_t>(c.seconds / 30);
+    EXPECT_EQ(hotp(kSeedSha1, counter, 8, HashAlgorithm::Sha1), c.sha1) << counter;
+    EXPECT_EQ(hotp(kSeedSha256, counter, 8, HashAlgorithm::Sha256), c.sha256) << counter;
+    EXPECT_EQ(hotp(kSeedSha512, counter, 8, HashAlgorithm::Sha512), c.sha512) << counter;
+  }
+}
+
+// RFC 4226 Appendix D: the 20-byte seed with the counters 0 to 9.
+TEST(HotpTest, ReproducesRfc4226AppendixD) {
+  // The nine-digit codes are the last nine digits of the truncated values in the same appendix.
+  const struct {
+    const char *six, *nine;
+  } cases[] = {
+      {"755224", "284755224"},
+      {"287082", "094287082"},
+      {"359152", "137359152"},
+      {"969429", "726969429"},
+      {"338314", "640338314"},
+      {"254676", "868254676"},
+      {"287922", "918287922"},
+      {"162583", "082162583"},
+      {"399871", "673399871"},
+      {"520489", "645520489"},
+  };
+  for (std::size_t counter = 0; counter < std::size(cases); ++counter) {
+    EXPECT_EQ(hotp(kSeedSha1, counter), cases[counter].six) << counter;
+    EXPECT_EQ(hotp(kSeedSha1, counter, 9), cases[counter].nine) << counter;
   }
 }
 
@@ -66,6 +103,13 @@
   sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
   out.pop_back();
   return out;
+}
+
+// Byte values i*31+size wrap modulo 256, so each size gets a different secret.
+Bytes patternSecret(std::size_t size) {
+  Bytes secret(size);
+  for (std::size_t i = 0; i < size; ++i) secret[i] = static_cast<std::uint8_t>(i * 31 + size);
+  return secret;
 }
 
 // Runs oathtool through the shell with stderr merged into stdout. A missing tool or a refused
@@ -93,9 +137,7 @@
   const char* algorithms[] = {"SHA1", "SHA256", "SHA512"};
   int compared = 0;
   for (std::size_t size : secretSizes) {
-    Bytes secret(size);
-    // Byte values i*31+size wrap modulo 256, so each size gets a different secret.
-    for (std::size_t i = 0; i < size; ++i) secret[i] = static_cast<std::uint8_t>(i * 31 + size);
+    Bytes secret = patternSecret(size);
     for (const char* algorithm : algorithms) {
       for (int digits = 6; digits <= 8; ++digits) {
         // A period of 60 is used for 7 digits so that a non-default period is also compared.
@@ -117,6 +159,28 @@
   EXPECT_EQ(compared, 54);
 }
 
+// Without a mode option oathtool computes HOTP, which it offers with SHA-1 only.
+TEST(HotpTest, AgreesWithOathtool) {
+  // 64 bytes is the longest key that SHA-1 HMAC uses as it is; 65 bytes are hashed first.
+  const std::size_t secretSizes[] = {10, 20, 64, 65};
+  // The counters lie on both sides of byte boundaries and of the 32-bit limit.
+  const std::uint64_t counters[] = {0, 1, 255, 256, 65536, 4294967295, 4294967296};
+  int compared = 0;
+  for (std::size_t size : secretSizes) {
+    Bytes secret = patternSecret(size);
+    for (std::uint64_t counter : counters) {
+      // The running count walks through 6, 7 and 8 digits.
+      int digits = 6 + (compared++) % 3;
+      std::string want = runOathtool("-c " + std::to_string(counter) + " -d " +
+                                     std::to_string(digits) + " " + hex(secret));
+      EXPECT_EQ(generateHotp(secret.data(), secret.size(), counter, digits), want)
+          << "size " << size << " counter " << counter;
+    }
+  }
+  // 4 sizes × 7 counters = 28 comparisons.
+  EXPECT_EQ(compared, 28);
+}
+
 TEST(TotpTest, SecretSpellingsGiveTheSameCode) {
   std::string canonical = generateTotp(cfg(kSeedSha1, 6, 30, "SHA1"), 59000);
   // Lower case and spaces in the secret give the same code.
@@ -137,6 +201,28 @@
   // bytes.
   EXPECT_EQ(generateTotp(key.data(), key.size(), 20000000000000, 8, 30, HashAlgorithm::Sha512),
             "47863826");
+  // 20000000000 s is 666666666 whole periods of 30 seconds.
+  EXPECT_EQ(generateHotp(key.data(), key.size(), 666666666, 8, HashAlgorithm::Sha512), "47863826");
+  // Left-out arguments mean 6 digits, 30 seconds and SHA-1, so 59 s is counter 1.
+  SecretBytes sha1Key = decodeBase32(kSeedSha1);
+  EXPECT_EQ(generateTotp(sha1Key.data(), sha1Key.size(), 59000), "287082");
+  EXPECT_EQ(generateHotp(sha1Key.data(), sha1Key.size(), 1, 6), "287082");
+}
+
+TEST(TotpTest, CodeChangesAtThePeriodBoundary) {
+  // The last millisecond of a period still has the old counter, and the next one has the new.
+  const struct {
+    std::int64_t ms;
+    int period;
+    std::uint64_t counter;
+  } cases[] = {
+      {0, 30, 0},     {29999, 30, 0}, {30000, 30, 1}, {59999, 30, 1}, {60000, 30, 2},
+      {59999, 60, 0}, {60000, 60, 1}, {999, 1, 0},    {1000, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(generateTotp(cfg(kSeedSha1, 6, c.period), c.ms), hotp(kSeedSha1, c.counter))
+        << c.ms << " ms, period " << c.period;
+  }
 }
 
 TEST(TotpTest, CodesAreLeftFilledWithZeros) {
